When a package is loaded again under the same name, the log says only that it was replaced. If the new version defines names that a package earlier in the load order already provides, those definitions are not used, and nothing says so. A replacement should report such clashes just as a first load does, without counting names it merely shares with the version it replaces.

Packages::add treats its two outcomes very differently. If a package in packages_ has the incoming library's name, the first loop overwrites that entry, logs that the package was replaced and returns. The clash report comes after that return, so only a library with a new name reaches it. Because a replacement keeps its rank in lookups, the packages in front of it still win shared names. A new version can therefore bring in a definition that is never used, and the log gives no hint of it.

Take page1, which defines "tree", followed by page2, which does not. A new page2 that does define "tree" currently produces one line, saying that package "page2" is replaced. Code that asks for "tree" still gets the one from page1. With the change, that line is followed by the existing clash message, with a count of 1, the name "tree" and the closing remark that the earlier definitions are used. If page1 is replaced instead, nothing stands in front of it, so the log shows only the replacement line, even when the new page1 defines "tree" again.

Simply dropping the early return would not be enough. The report asks definer(symbol), which probably searches the whole list. On a replacement it would find the old version of the same package and count nearly every unchanged name as a clash. It could also find a package further back, which loses to the replacement, and then the message would be false. The right question is whether any package before the library's place has the symbol. I find that place first with std::find_if and test only the range in front of it with std::none_of. For a new name the place is the end of the list, so the range is the whole list and a first load is judged against the same packages as now. Both standard algorithms need the algorithm header.

The list must stay unchanged while the names are compared, so that the place remains valid. The assignment or push_back therefore moves to the end of add, and both messages read the name from library before it is moved from. The replacement line still comes first, with the same text. I considered reporting only names that the old version lacked, but an earlier package may itself have changed since then, so that filter could hide a real clash. The cost is that reloading a package with a standing clash repeats the message, which matches what unloading and loading it again would give.

A test should replace a second package with a version that gains a name from the first, then check that the clash line appears and that definer still returns the first package. A second case should replace the front package with a version that keeps its names and also defines one from a later package, and expect no clash line. The order of names() should hold in both cases.

@@ -7,6 +7,7 @@
  */
 #include "runtime/content/packages.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -184,29 +185,30 @@
 void Packages::add(std::shared_ptr<const Library> library) {
     if (!library) return;
     // Replacing in place keeps the package's rank in lookups; moving it to the back would let
-    // later packages win shared names.
-    for (auto& p : packages_) {
-        if (p->name() == library->name()) {
-            p = std::move(library);
-            log("packages: package " + content::quoted(p->name()) + " replaced");
-            return;
-        }
-    }
-    // Names an earlier package defines stay with it; say so once.
+    // later packages win shared names. A package with a new name goes to the end.
+    auto place = std::find_if(packages_.begin(), packages_.end(),
+                              [&](auto& p) { return p->name() == library->name(); });
+    const bool replaces = place != packages_.end();
+    if (replaces) log("packages: package " + content::quoted(library->name()) + " replaced");
+    // Names an earlier package defines stay with it; say so once for each library added.
     std::string shadowed;
     int count = 0;
     for (auto& symbol : library->symbolNames()) {
-        // The new library is not in the list yet, so a hit is a clash with an earlier package.
+        // Only packages in front of the library's place win over it. The version it replaces is
+        // not one of them, so names the two versions share are no clash.
         // Seven clashes give a count of 7, five names and an ellipsis.
-        auto earlier = definer(symbol);
-        if (!earlier) continue;
+        if (std::none_of(packages_.begin(), place, [&](auto& p) { return p->has(symbol); })) continue;
         if (count++ < 5) shadowed += (shadowed.empty() ? "" : ", ") + content::quoted(symbol);
     }
     if (count)
         log("packages: package " + content::quoted(library->name()) + " defines " + std::to_string(count) +
             " names that earlier packages already provide (" + shadowed + (count > 5 ? ", ..." : "") +
             "); the earlier definitions are used");
-    packages_.push_back(std::move(library));
+    // Last, because changing the list would invalidate `place`.
+    if (replaces)
+        *place = std::move(library);
+    else
+        packages_.push_back(std::move(library));
 }
 
 bool Packages::unload(std::string_view name) {
